When a patch holds pixels or kinetic items that the layout tries to place but cannot draw, for example because a corner warp collapses them to no area, they disappear from the scene without a word. The user sees gaps, or a fixture that is not there, and has no hint that the patch's own layout numbers are the cause. The layout's warnings should say how many such items are left out, how many fixtures they belong to, and which fixture settings to check. A patch whose items can all be drawn must give no new warning, and the overlap warning stays as it is.

The comment at the top of the source states the problem openly: quads that land at infinity, straddle a projective horizon or collapse to no area are dropped without a message. At the end of buildPixelLayout the only thing appended to layout.warnings is the result of overlapWarning, and that function receives layout.pixels, the list of quads that survived. A record that was dropped is not in that list, so no warning can mention it. For the user, a badly warped fixture and a fixture that was never patched look the same.

The information needed for a message is already half present. placeableRecordCount counts the records that the add functions would try to place, and its comment admits that records skipped later only leave unused capacity. The difference between that count and the growth of layout.pixels is therefore exactly the number of records that were left out. Today the count serves only to reserve storage, and the difference is thrown away.

I want the message to give the number of fixtures as well as the number of records, because one broken fixture with 500 pixels is a different problem from 500 fixtures with one bad pixel each. A single subtraction for the whole patch cannot tell these apart. I therefore split the per-fixture part of placeableRecordCount into an overload that takes a PatchFixture, and let the PatchData version sum it. The reserve size stays the same, since the same expression is added up for the same fixtures.

The alternative is to count inside LayoutBuilder wherever a record is refused. That needs a counter at each early return and each skipped cell, and a rejection that is added later could easily forget it. Comparing the size of layout.pixels before and after the add call covers every reason for a drop, including a fixture that is refused as a whole. It relies on each placed record adding exactly one entry to layout.pixels, which fits the file's description of one quad per placed record.

Take a patch with two grid fixtures. The first has 4 leds and 1 kinetic record, and its warp collapses 2 cells; the second has 10 leds and no kinetics, and none of its cells can be drawn. The present code reserves for 15 records, keeps 3 and adds no warning about the other 12. With the change, the first fixture contributes 5 - 3 = 2 and the second 10 - 0 = 10, so the message begins "12 pixel(s) or kinetic item(s) in 2 fixture(s) cannot be drawn". If all 15 records are placed, both differences are 0, undrawableWarning returns an empty message and nothing is appended.

The wording has to name kinetic items too, because the grid count is kinetics plus leds. This also means the number need not match what drawablePixelCount leads someone to expect, since that count excludes kinetic items. For free positions the count stays the smaller of leds and pixelPoints, so it covers the records that have a point to be placed at. A fixture without hasLayout never reaches the comparison, because the loop continues before it; having no layout is a normal state and not a fault.

The new message is appended after the overlap warning, so an overlap warning keeps its place and its text. A caller that goes through layout.warnings can now find two entries for one patch, or one entry where it found none before. The text uses QT_TRANSLATE_NOOP with the same context as the overlap message, so it can be translated when it is shown. The translation catalogues probably need the new string; until they have it, the English text appears. The comment at the top must change as well, because its claim that nothing is said becomes false.

A test should pin down the two numbers with a patch in which one fixture is partly drawable and another is not drawable at all, since that separates the record count from the fixture count. It should also check that a sound patch gives no such warning, that a fixture without hasLayout is not counted, and that an overlap warning still comes first when both apply. A free-position fixture with a pixelSize of 0 is probably the simplest wholly undrawable case, because its squares have no area.

@@ -5,7 +5,8 @@
  * context. LayoutBuilder maps grid fixtures through a fitted transform or places free-position
  * pixels directly. append is the one place that records a quad and grows the shared indexes and
  * bounds. Quads that land at infinity, straddle a projective horizon or collapse to no area are
- * dropped without a message.
+ * dropped; one warning tells how many records and fixtures this affects, and it also covers fixtures
+ * that are refused as a whole.
  */
 #include "patch/pixellayout.h"
 
@@ -290,18 +291,36 @@
     }
 }
 
-// Counts the records each add function would try to place, so pixels can be reserved once. Records
-// skipped later only leave unused capacity.
+// Counts the records of one fixture that its add function would try to place.
+qint64 placeableRecordCount(const PatchFixture &f)
+{
+    if (!f.hasLayout)
+        return 0;
+    return f.freePositions ? std::min(f.leds.size(), f.pixelPoints.size()) : f.kinetics.size() + f.leds.size();
+}
+
+// The same count over the whole patch, so pixels can be reserved once. Records skipped later only
+// leave unused capacity.
 qint64 placeableRecordCount(const PatchData &patch)
 {
     qint64 count = 0;
     for (const PatchGroup &g : patch.groups)
         for (const Torvoverse &t : g.torvoverses)
             for (const PatchFixture &f : t.fixtures)
-                if (f.hasLayout)
-                    count += f.freePositions ? std::min(f.leds.size(), f.pixelPoints.size())
-                                             : f.kinetics.size() + f.leds.size();
+                count += placeableRecordCount(f);
     return count;
+}
+
+// Tells the user about records that were left out because their quads cannot be drawn. An empty
+// message means that every placeable record was drawn.
+PatchMessage undrawableWarning(qint64 records, qint64 fixtures)
+{
+    if (records == 0)
+        return {};
+    return PatchMessage(QT_TRANSLATE_NOOP("TPatch", "%1 pixel(s) or kinetic item(s) in %2 fixture(s) cannot be drawn "
+                                                    "and are left out. Check the position, size, rotation, arc and "
+                                                    "corner warp of these fixtures in the patch."),
+                        {records, fixtures});
 }
 
 } // namespace
@@ -347,6 +366,7 @@
     // The estimate is clamped to int's range before it is used as a reserve size.
     layout.pixels.reserve(qsizetype(std::min<qint64>(expected, std::numeric_limits<int>::max())));
     LayoutBuilder builder(layout);
+    qint64 undrawnRecords = 0, undrawnFixtures = 0;
     for (int g = 0; g < patch.groups.size(); ++g) {
         const auto &torvoverses = patch.groups.at(g).torvoverses;
         for (int t = 0; t < torvoverses.size(); ++t) {
@@ -362,10 +382,17 @@
                 // were already created above.
                 if (!fixture.hasLayout)
                     continue;
+                const qint64 placedBefore = layout.pixels.size();
                 if (fixture.freePositions)
                     builder.addFreeFixture(ctx, f, fixture);
                 else
                     builder.addGridFixture(ctx, f, fixture);
+                // Each placed record adds one pixel, so the shortfall is what was left out.
+                const qint64 undrawn = placeableRecordCount(fixture) - (layout.pixels.size() - placedBefore);
+                if (undrawn > 0) {
+                    undrawnRecords += undrawn;
+                    ++undrawnFixtures;
+                }
             }
         }
     }
@@ -393,6 +420,9 @@
     const PatchMessage overlap = overlapWarning(layout.pixels);
     if (!overlap.isEmpty())
         layout.warnings.append(overlap);
+    const PatchMessage undrawable = undrawableWarning(undrawnRecords, undrawnFixtures);
+    if (!undrawable.isEmpty())
+        layout.warnings.append(undrawable);
     return layout;
 }
 
